The limiter's tests pass every message with its text as its own key, so they would not notice if the limiter went by text instead of key. Cover messages whose key differs from their text, including how they are counted past the limit.

`Meldung` holds only a kind and a text, and its comment says that the text is its own key. With such data, a limiter that remembers texts and one that remembers keys behave identically. `Meldungsbremse::Melden` also has a form that takes `schluessel` separately from `text`, and its contract is that the key alone decides whether a message was shown or counted before. A mix-up of the two arguments, or a lookup by text, would go unnoticed by messages of this shape.

I prefer a separate test to a key field in `Meldung`. The table cases are easy to read because each entry is just a kind and a text, and a third member would burden all of them for the sake of one rule. The comment on `Meldung` should still say that the text as key is a choice made for that data, and that a separate key has its own test.

The test needs both directions on both sides of the limit. With a limit of 2, "key 1" comes with "text" and then with "other text": only the first is shown. "key 2" with "text" is a new key, so the same text appears a second time. "key 3" is past the limit and is counted once although it comes with two texts, and "key 4" is counted although its text was already shown. The expected boxes are "text", "text" and a closing box that counts 2 more messages.

A limiter that went by text would show "text" and "other text" for the same calls and have nothing left to count, so the test would fail clearly. If the key were shown in place of the text, "key 1" would appear in the first box. The closing box's wording follows the plural form, with kind `A` as its last line. No change to the limiter is needed, because this behaviour is what its interface already promises.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A message of kind A or B: the kind, then the text (its own key).
+// A message of kind A or B: the kind, then the text, which is its own key here (a key apart from the text has its
+// own test).
 struct Meldung {
   std::string art;
   std::string text;
@@ -56,6 +57,23 @@
   }
 }
 
+// A key given apart from the text decides alone: another text for a key seen before is neither shown nor counted,
+// and the same text with a new key is a message of its own.
+TEST(Meldungsbremse, AKeyGivenApartFromTheTextDecidesWhatWasSeenBefore) {
+  testhilfe::ScriptedUi ui;
+  tools::Meldungsbremse bremse(ui, 2);
+  bremse.Melden(A, "key 1", "text");
+  bremse.Melden(A, "key 1", "other text");
+  bremse.Melden(A, "key 2", "text");
+  bremse.Melden(A, "key 3", "text");
+  bremse.Melden(A, "key 3", "other text");
+  bremse.Melden(A, "key 4", "text");
+  bremse.Abschliessen();
+  EXPECT_EQ(ui.Nachrichten(), (std::vector<std::string>{
+                                  "text", "text",
+                                  "Info: 2 more messages of this kind not shown:\r\nInfo: A '...'."}));
+}
+
 TEST(Meldungsbremse, AMessageAboutANamedEntryHasTheKindOfItsTextWithDotsForTheName) {
   testhilfe::ScriptedUi ui;
   tools::Meldungsbremse bremse(ui, 1);
